The tests for the publish settings file leave much of what the header promises unchecked. The range checks only try values just outside the limits, and nothing covers a file with keys left out, a rewrite with shorter settings, a folder or a dangling link in the file's place, or a save that cannot succeed. Which hosts count as this computer is only seen through the warnings.

Please cover these cases, along with more round trips, topic prefixes and port warnings. A regression there could lose an operator's settings or mislead them. The program itself must not change.

The settings module makes its promises in its header. A missing file or missing keys give the defaults, a save rewrites the file whole, a file that is not regular is refused, and a failed save returns false with a reason. The tests touch most of these functions, but often with one example each. I want the cases where an ordinary refactoring of the parser, the save path or the range checks would go wrong without a failing test.

The missing-file test is a good example of a narrow check. It compares the port, prefix, client id and interval, and it asks that the settings have no problem. If a default gained a host or had TLS switched on, those comparisons would still pass. I keep them, add the host, login, CA file and TLS, and compare the whole record with `PublishSettings::defaults`. The same call on a folder that does not exist should give the same answer, because the file is just as missing there.

A half-filled file needs a test of its own, because an operator can write one by hand. With `Host=broker.plant` as the only line, the host must be taken while publishing stays off, since the `Publish` key is absent. I compare the complete record, so that a parser which resets the other fields when it meets one key is caught. I also load the same file under the name "pc8" and expect `vz3/pc8` and `vz3-pc8`. This shows that the missing prefix and client id come from the name passed in.

For saving, I want a data-driven round trip beside the single rich one. The rows cover settings that are switched off, both ends of the port and interval ranges, TLS with the system's store, a prefix and client id with spaces and a non-ASCII letter, and a password with quotes, a percent sign and a backslash. Each row is loaded under the name "other", so a field that was never stored shows up when its default depends on the machine name. I leave out values with leading or trailing spaces, because the header does not say whether they survive, and a test should not invent that rule.

The rewrite promise has a classic failure: shorter text written over longer text leaves a tail behind. A comparison after reloading might not notice this if the leftover happens to be ignored. The new test therefore first saves settings with a long password and a CA file, then saves `good()`, which has neither. It checks that the old password and user name are gone from the bytes, that the file is shorter, and that the reloaded record equals `good()`.

The range rows show the boundary problem most clearly. The present interval rows use 0 and 3601, and both expect the message about 1 to 3600 seconds. If the upper comparison became exclusive, 3601 would still be refused and those rows would still pass, while a valid 3600 would be refused as well. A row with port 65535 and interval 3600 that expects no problem closes this, and port 1 with interval 1 does the same at the low end. Negative values get their own rows, because a test against zero alone would let -1 through.

The topic prefix is similar. The present rows refuse `vz3/#` and `vz3/`, but the message also promises to refuse an empty prefix, a leading slash and a plus sign. With the new rows, `/vz3` must give that same message, so a check that only looks at the end of the text would fail. I also add `plant/hall2/vz3`, which must be accepted, because a slash between levels is normal and an overly strict check would reject it.

For settings that are off, the present row differs from `good()` only by the cleared host. I extend the same copy so that the port, prefix, login, CA file and interval are all invalid at once, and the answer must still be empty. The header says that settings with publishing off are always acceptable, so a check placed ahead of the test on `Enabled` would then be found whichever of these fields it reads.

A folder in the file's place is another thing that is not a regular file. I give it mode 0700, so that its permission bits cannot explain a refusal. Loading must give the defaults with a reason, and saving must fail with a reason and leave the folder alone. I only require that the reason is not empty, because the header promises a reason but does not fix its wording for a folder.

The dangling link matters for a different purpose. An existence check follows the link and reports nothing there, so a save that relied on it could create the file at the far end. The new test expects the reason `It is a symbolic link`, the link still in place and no target created. It then repeats the save without the `reason` argument, because that pointer is optional and the failure path should be exercised without it too.

For a save that cannot succeed, I pass the path of an ordinary file as the configuration folder. A missing folder would be a weaker choice, since the header does not say whether saving may create it. Permission bits would be a poor choice as well, because a test run as root ignores them. Nothing can be created beneath an ordinary file, so the call must return false with a reason, and the file must keep its bytes.

The port warnings need rows in which they stand apart from the warning about credentials. The first present row has no user name and port 1883 without TLS, and it expects no warnings. From the same settings I derive port 8883 without TLS, which must give only the plain-on-TLS text, and port 1883 with TLS, which must give only the reverse. Port 9001 belongs to neither convention, so it must stay quiet with TLS and without it.

`isLocalHost` is declared for callers but probably has no direct check yet, so I test it by itself. Names such as `mylocalhost` and `localhost.plant` contain the word without being this computer, and `192.168.0.127` contains 127 in the wrong place. For each host I also build settings with a login and check that the warnings are empty exactly when the host is local. The function and the warning then cannot drift apart. The slot has to have a different name from the function, because a member called `isLocalHost` would hide it inside the class.

Several of these tests need settings with a user name and a password, so I put that into a small helper next to `good()` instead of repeating the assignments. `good()` itself has to stay without a login, since the first warning row depends on that. The opening comment also needs to mention folders and the direct host check, so that it still describes what the file does. All of this stays within the test file and uses only what the header declares.

@@ -1,9 +1,10 @@
 /*
  * Tests the functions that load, save, check and warn about the publish settings file, using real
- * files in temporary folders. Each test builds a PublishSettings from the defaults or from good(),
- * passes it to loadPublishSettings, savePublishSettings, publishSettingsProblem or
- * publishSettingsWarnings, and compares the answer with the expected settings or message text. The
- * file tests set exact permission bits, or make FIFOs and symbolic links. They then check both the
+ * files in temporary folders. Most tests build a PublishSettings from the defaults or from good(),
+ * pass it to loadPublishSettings, savePublishSettings, publishSettingsProblem or
+ * publishSettingsWarnings, and compare the answer with the expected settings or message text;
+ * isLocalHost is asked directly, host by host. The file tests set exact permission bits, or put
+ * FIFOs, folders and symbolic links in the file's place. They then check both the
  * reason returned and what is left on disk. The data-driven tests give one row per case, and a
  * short slot compares each function's answer.
  */
@@ -36,6 +37,15 @@
     return s;
 }
 
+// good() with a user name and a password, for the tests where credentials matter.
+PublishSettings goodWithLogin()
+{
+    PublishSettings s = good();
+    s.UserName = QStringLiteral("line1");
+    s.Password = QStringLiteral("pw");
+    return s;
+}
+
 } // namespace
 
 class tst_PublishSettings : public QObject {
@@ -56,6 +66,51 @@
         QCOMPARE(s.ClientId, QStringLiteral("vz3-pc7"));
         QCOMPARE(s.IntervalSeconds, 1);
         QVERIFY(publishSettingsProblem(s).isEmpty());
+        // Nothing that only the operator can know is made up.
+        QVERIFY(s.Host.isEmpty());
+        QVERIFY(s.UserName.isEmpty());
+        QVERIFY(s.Password.isEmpty());
+        QVERIFY(!s.Tls);
+        QVERIFY(s.CaFile.isEmpty());
+        QCOMPARE(s, PublishSettings::defaults(QStringLiteral("pc7")));
+
+        // Without the folder the file is just as missing.
+        const LoadedPublishSettings noFolder =
+            loadPublishSettings(dir.filePath(QStringLiteral("no-such-folder")), QStringLiteral("pc7"));
+        QVERIFY(noFolder.refused.isEmpty());
+        QCOMPARE(noFolder.settings, s);
+    }
+
+    /// A file may leave keys out: those fields keep their defaults, the others are used.
+    void missingKeysKeepTheirDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<PublishSettings>("expected");
+        PublishSettings s = PublishSettings::defaults(QStringLiteral("pc7"));
+        QTest::newRow("switched off, nothing else") << QByteArray("Publish=0\r\n") << s;
+        // Without the Publish key publishing stays off, whatever else the file holds.
+        s.Host = QStringLiteral("broker.plant");
+        QTest::newRow("a host alone") << QByteArray("Host=broker.plant\r\n") << s;
+        QTest::newRow("on, with a host") << QByteArray("Publish=1\r\nHost=broker.plant\r\n") << good();
+        QTest::newRow("on, with a host and a login")
+            << QByteArray("Publish=1\r\nHost=broker.plant\r\nUser=line1\r\nPassword=pw\r\n") << goodWithLogin();
+    }
+    void missingKeysKeepTheirDefaults()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(PublishSettings, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QLatin1String(kPublishCfgName));
+        writeFile(path, text);
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+
+        const LoadedPublishSettings loaded = loadPublishSettings(dir.path(), QStringLiteral("pc7"));
+        QCOMPARE(loaded.refused, QString());
+        QCOMPARE(loaded.settings, expected);
+        // The prefix and client id are not in the file, so they follow the name passed in.
+        expected.TopicPrefix = QStringLiteral("vz3/pc8");
+        expected.ClientId = QStringLiteral("vz3-pc8");
+        QCOMPARE(loadPublishSettings(dir.path(), QStringLiteral("pc8")).settings, expected);
     }
 
     void roundTripIsPrivateToItsOwner()
@@ -93,6 +148,67 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{kPublishCfgName}); // no temporary left
     }
 
+    /// Whatever is saved is what the next start reads, at the ends of the ranges too.
+    void savedSettingsComeBack_data()
+    {
+        QTest::addColumn<PublishSettings>("saved");
+        QTest::newRow("the defaults") << PublishSettings::defaults(QStringLiteral("pc7"));
+        PublishSettings s = goodWithLogin();
+        // Switching publishing off must not cost the operator the other fields.
+        s.Enabled = false;
+        QTest::newRow("off, with the login kept") << s;
+        s = good();
+        s.Port = 1;
+        s.IntervalSeconds = kMinPublishInterval;
+        QTest::newRow("lowest port and interval") << s;
+        s.Port = 65535;
+        s.IntervalSeconds = kMaxPublishInterval;
+        QTest::newRow("highest port and interval") << s;
+        s = good();
+        s.Tls = true;
+        s.Port = kMqttTlsPort;
+        QTest::newRow("TLS with the system's store") << s;
+        s = good();
+        s.TopicPrefix = QStringLiteral("plant/hall 2/\u00f6fen");
+        s.ClientId = QStringLiteral("pc7 oven line");
+        QTest::newRow("a prefix and client id of the plant's own") << s;
+        s = goodWithLogin();
+        s.Password = QStringLiteral("x\"50%\"\\n;[y]z");
+        QTest::newRow("a password with quotes and a backslash") << s;
+    }
+    void savedSettingsComeBack()
+    {
+        QFETCH(PublishSettings, saved);
+        QTemporaryDir dir;
+        QString reason;
+        QVERIFY2(savePublishSettings(dir.path(), saved, &reason), qPrintable(reason));
+        // Under another machine name a field that was not stored would show its default.
+        const LoadedPublishSettings loaded = loadPublishSettings(dir.path(), QStringLiteral("other"));
+        QCOMPARE(loaded.refused, QString());
+        QCOMPARE(loaded.settings, saved);
+        QCOMPARE(fileMode(dir.filePath(QLatin1String(kPublishCfgName))), 0600);
+    }
+
+    /// The file is rewritten whole: shorter settings leave no tail of the longer ones before them.
+    void aShorterSaveLeavesNothingOfTheLongerOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QLatin1String(kPublishCfgName));
+        PublishSettings s = goodWithLogin();
+        s.Password = QStringLiteral("a-long-password-of-last-year");
+        s.CaFile = QStringLiteral("/etc/ssl/plant-ca.crt");
+        QVERIFY(savePublishSettings(dir.path(), s));
+        const QByteArray before = readFile(path);
+        QVERIFY(before.contains("a-long-password-of-last-year"));
+
+        QVERIFY(savePublishSettings(dir.path(), good()));
+        const QByteArray after = readFile(path);
+        QVERIFY(!after.contains("last-year"));
+        QVERIFY(!after.contains("line1"));
+        QVERIFY(after.size() < before.size());
+        QCOMPARE(loadPublishSettings(dir.path(), QStringLiteral("other")).settings, good());
+    }
+
     void problems_data()
     {
         QTest::addColumn<PublishSettings>("settings");
@@ -109,6 +225,13 @@
         PublishSettings off = s;
         off.Enabled = false;
         QTest::newRow("off: anything goes") << off << QString();
+        off.Port = 0;
+        off.TopicPrefix.clear();
+        off.Password = QStringLiteral("secret");
+        off.Tls = true;
+        off.CaFile = QStringLiteral("/nonexistent/ca.crt");
+        off.IntervalSeconds = 0;
+        QTest::newRow("off: even with all of these wrong") << off << QString();
         s = good();
         s.Port = 0;
         // Both values just outside 1..65535 are checked, 0 here and 65536 below, and both give the
@@ -121,6 +244,18 @@
         QTest::newRow("interval 0") << s << "The publish interval must be between 1 and 3600 seconds.";
         s.IntervalSeconds = 3601;
         QTest::newRow("interval 3601") << s << "The publish interval must be between 1 and 3600 seconds.";
+        s.IntervalSeconds = -1;
+        QTest::newRow("interval -1") << s << "The publish interval must be between 1 and 3600 seconds.";
+        s = good();
+        s.Port = -1;
+        QTest::newRow("port -1") << s << "The broker port must be between 1 and 65535.";
+        // The ends of both ranges are themselves allowed.
+        s.Port = 1;
+        s.IntervalSeconds = kMinPublishInterval;
+        QTest::newRow("lowest port and interval") << s << QString();
+        s.Port = 65535;
+        s.IntervalSeconds = kMaxPublishInterval;
+        QTest::newRow("highest port and interval") << s << QString();
         s = good();
         // A wildcard anywhere in the prefix and a trailing "/" are both refused with one shared
         // message.
@@ -130,6 +265,18 @@
         s.TopicPrefix = QStringLiteral("vz3/");
         QTest::newRow("prefix ends with /")
             << s << "The topic prefix must not be empty, start or end with \"/\", or contain \"+\" or \"#\".";
+        // The other faults that the message names.
+        s.TopicPrefix.clear();
+        QTest::newRow("empty prefix")
+            << s << "The topic prefix must not be empty, start or end with \"/\", or contain \"+\" or \"#\".";
+        for (const char* prefix : {"/vz3", "/", "vz3/+/pc7"}) {
+            s.TopicPrefix = QString::fromLatin1(prefix);
+            QTest::newRow(qPrintable(QStringLiteral("prefix %1").arg(s.TopicPrefix)))
+                << s << "The topic prefix must not be empty, start or end with \"/\", or contain \"+\" or \"#\".";
+        }
+        // A "/" between levels is what a prefix is made of.
+        s.TopicPrefix = QStringLiteral("plant/hall2/vz3");
+        QTest::newRow("prefix of three levels") << s << QString();
         s = good();
         s.Password = QStringLiteral("secret");
         // A password with an empty user name is a problem on its own, even though every other
@@ -205,6 +352,25 @@
         QVERIFY2(loaded.refused.startsWith(path + QStringLiteral(" was not used: ")), qPrintable(loaded.refused));
         QVERIFY2(loaded.refused.contains(refusedFor), qPrintable(loaded.refused));
         QVERIFY(!loaded.refused.contains(QStringLiteral("pw")));
+    }
+
+    /// A folder in the file's place is not a regular file either: it is neither used nor replaced.
+    void aFolderInItsPlaceIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QLatin1String(kPublishCfgName));
+        QVERIFY(QDir(dir.path()).mkdir(QLatin1String(kPublishCfgName)));
+        // Private to its owner, so that its permissions cannot be the cause.
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0700), 0);
+
+        const LoadedPublishSettings loaded = loadPublishSettings(dir.path(), QStringLiteral("pc7"));
+        QVERIFY(!loaded.refused.isEmpty());
+        QCOMPARE(loaded.settings, PublishSettings::defaults(QStringLiteral("pc7")));
+
+        QString reason;
+        QVERIFY(!savePublishSettings(dir.path(), good(), &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(QFileInfo(path).isDir());
     }
 
     /// Saving never writes through a link (nor changes the mode of its target) and never blocks on
@@ -245,6 +411,35 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), fifo ? 1 : 2);
     }
 
+    /// A link whose target does not exist is still a link: saving does not make the target.
+    void savingRefusesALinkToNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QLatin1String(kPublishCfgName));
+        const QString target = dir.filePath(QStringLiteral("not-there.txt"));
+        QVERIFY(QFile::link(target, path));
+        QString reason;
+        QVERIFY(!savePublishSettings(dir.path(), good(), &reason));
+        QCOMPARE(reason, QStringLiteral("It is a symbolic link"));
+        // The reason is optional; without it the save is refused just the same.
+        QVERIFY(!savePublishSettings(dir.path(), good()));
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(QFileInfo(path).isSymLink());
+    }
+
+    /// A save that cannot work says so. The "folder" is a plain file here, so that nothing can be
+    /// made in it, not even by root.
+    void aFailedSaveGivesAReason()
+    {
+        QTemporaryDir dir;
+        const QString notAFolder = dir.filePath(QStringLiteral("plain.txt"));
+        writeFile(notAFolder, "token\n");
+        QString reason;
+        QVERIFY(!savePublishSettings(notAFolder, good(), &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(readFile(notAFolder), QByteArray("token\n"));
+    }
+
     /// What the dialog warns of: credentials in clear to another computer, a port that does not
     /// match the TLS choice.
     void warnings_data()
@@ -257,6 +452,17 @@
         const QString plainOnTls = QStringLiteral("Port 8883 is a broker's TLS port: tick TLS, or use port 1883.");
         PublishSettings s = good();
         QTest::newRow("no credentials") << s << QStringList();
+        // The port is held against the TLS choice without credentials too; a port that is neither
+        // 1883 nor 8883 says nothing about TLS.
+        PublishSettings anonymous = s;
+        anonymous.Port = kMqttTlsPort;
+        QTest::newRow("no credentials, port 8883") << anonymous << QStringList{plainOnTls};
+        anonymous.Port = 9001;
+        QTest::newRow("no credentials, port 9001") << anonymous << QStringList();
+        anonymous.Tls = true;
+        QTest::newRow("no credentials, TLS on port 9001") << anonymous << QStringList();
+        anonymous.Port = kMqttPort;
+        QTest::newRow("no credentials, TLS on port 1883") << anonymous << QStringList{tlsOnPlain};
         s.UserName = QStringLiteral("line1");
         // A user name alone gives no warning; the clear-text warning needs a password as well.
         QTest::newRow("a user name alone") << s << QStringList();
@@ -292,6 +498,28 @@
         QFETCH(QStringList, warnings);
         QCOMPARE(publishSettingsWarnings(settings), warnings);
     }
+
+    /// Which hosts are this computer; the warning about a login in clear must agree.
+    void hostsOfThisComputer_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("local");
+        for (const char* host : {"localhost", "LOCALHOST", "127.0.0.1", "127.3.4.5", "::1"})
+            QTest::newRow(host) << QString::fromLatin1(host) << true;
+        // The last three only look like this computer.
+        for (const char* host : {"broker.plant", "10.0.0.7", "128.0.0.1", "2001:db8::1", "192.168.0.127",
+                                 "mylocalhost", "localhost.plant"})
+            QTest::newRow(host) << QString::fromLatin1(host) << false;
+    }
+    void hostsOfThisComputer()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, local);
+        QCOMPARE(isLocalHost(host), local);
+        PublishSettings s = goodWithLogin();
+        s.Host = host;
+        QCOMPARE(publishSettingsWarnings(s).isEmpty(), local);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PublishSettings)
